The letterbox tests only cover windows measured against a 4:3 limit. A limit of 0, the default in AppInfo, is documented as never letterboxing, yet no test holds the engine to that. Pin down that a portrait window is then filled whole, without bars.

The comment at the top describes a single limit, the 4:3 that window() sets, and says that a window of that shape or wider is used whole. The limit has one more meaning: narrowestAspect in AppInfo defaults to 0, and 0 means the picture is never letterboxed. Any program that leaves the field alone runs with that value. It is also the value that breaks most easily, because the picture's height probably comes from dividing the width by the limit, and a division by 0 gives no usable height.

A portrait window is the right input, because a wide one is used whole under either limit and would prove nothing. At 405 by 720 the aspect is 0.5625. Under 4:3 the picture is 405 by 304 and starts at row 208, with bars on both sides. Under a limit of 0 the same window should give a size of 405 by 720, an origin of (0, 0) and letterboxed() false.

I take the settings from window() and set narrowestAspect to 0 in the new case. Giving window() another parameter would also work, but only one case needs it, and the comment's statement that window() sets 4:3 would then need a qualification. Setting the field in the test also puts the unusual value where the reader looks for it.

Sizes alone would not show that nothing paints bars, so the case also draws one frame with a grey camera and reads rows 0, 207, 512 and 719. Those are the outermost bar rows and the bar rows touching the picture under 4:3, so a leftover bar shows up as black there. The camera's screenSize() has to equal the whole picture as well, since cameras work in picture pixels. The engine should already behave this way, so only the test and the comment at the top change; that comment now has to mention the limit of 0.

@@ -2,7 +2,7 @@
  * Checks how the engine fits its picture into a window narrower than the allowed aspect. window()
  * sets that limit to 4:3; a narrower window gets a centred picture between black bars, and cameras
  * and touches then work in picture pixels, while pixel() still reads whole-window ones. A window
- * of 4:3 or wider is used whole.
+ * of 4:3 or wider is used whole, and so is a window of any shape when the limit is 0.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +77,24 @@
     }
 }
 
+// A limit of 0, the default of AppInfo, means never: even a portrait window has no bars.
+TEST(Letterbox, ALimitOfZeroUsesAPortraitWindowWhole) {
+    engine::EngineSettings settings = window(405, 720);
+    settings.app.narrowestAspect = 0;
+    engine::Engine engine(settings);
+    auto& camera = engine.world().createObject("Main Camera").addComponent<engine::Camera>();
+    camera.backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+    engine.step();
+
+    const engine::RenderSystem& render = engine.world().render();
+    EXPECT_FALSE(render.letterboxed());
+    EXPECT_EQ(render.size(), (engine::Vec2{405, 720}));
+    EXPECT_EQ(render.pictureOrigin(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(camera.screenSize(), render.size());
+    // Under a limit of 4:3 these rows belong to the bars.
+    for (const int y : {0, 207, 512, 719}) {
+        EXPECT_TRUE(grey(render.pixel(200, y))) << "the picture at row " << y;
+    }
+}
+
 }  // namespace
